The RegisterFile tests throw away answers that would show a failure. In the allocation-failure test, a registration reported as written or waiting whose row is missing or unrefreshed counts as a legitimate "nothing written". A read of the table that fails looks like an empty table. The concurrency test ignores refused registrations and credits, and the refresh test dereferences a record without checking it. Please make these cases fail, with messages that name the registration's answer, the SQLite error or the number of failed credits, so that real loss is neither hidden nor hard to diagnose.

The starting point is the fixture's Register helper. It calls RegisterFile, which returns a LibraryConnection::Outcome, but the helper is declared void, so the answer is lost before any test can look at it. That outcome is the only place where the plugin says whether it took responsibility for the work, and a test about failed allocations needs exactly that information.

The consequence is most serious in the insert half of the fault loop. Its check reads the table after a reconnect, and if the result is empty and a fault was injected, it increments absent and moves on. An empty table is correct when the registration was refused, but not when it was acknowledged. LibraryConnection promises that acknowledged work ends up in the library exactly once, with Written meaning it is there now and Waiting meaning it lands once the library can be written. The present check cannot tell a refusal from a broken promise.

Take a run in which an allocation fails, Register gets Written back, and the row is nevertheless missing. Under the present lines rows is "", faulted is true, absent goes up by one and the run passes. With the outcome kept, the same run goes to the comparison of "" with fresh and fails, and the message says that RegisterFile answered Written. A run answered Refused with no row still increments absent, as it should.

The refresh half has the same gap in another form. Its setup writes 'Old' and 1 into tagAlbum and statDuration, and a faulted run that still reads "Old1" counts as kept. If the answer was Waiting, the reconnect should have landed the new values, so "Old1" means that the refresh was lost. The condition therefore has to include the outcome there too, and an acknowledged run must match retagged in full.

I only assert one direction for faulted runs: acknowledged implies that the row is whole. I do not assert that an unacknowledged answer implies an untouched row. A failure late in the work may probably leave the row written although the caller is told otherwise, and the existing comment allows either a whole row or the old state. For a run without a fault the matter is simpler: the registration has no injected reason to be turned away, so its answer must be Written or Waiting.

AllRows hides a second kind of failure. Its loop condition combines a null statement with any step result other than SQLITE_ROW, so a query that does not compile and a step that returns an error both just end the loop. If the statement is null, the function returns "", which the insert check then takes for an empty table and, in a faulted run, counts as absent. A read that breaks after one row returns a shorter text with no hint of the cause.

I want AllRows to separate these cases. A null statement becomes a test failure carrying sqlite3_errmsg, and the function returns "(not read)", so that no caller can confuse it with an empty table. After the loop, any code other than SQLITE_DONE is a failure that gives the code and the message, and "(read stopped)" is added to the text. A genuinely empty table still ends with SQLITE_DONE at the first step and still gives "". The format of the rows themselves does not change, so the comparisons with fresh and retagged keep their meaning.

For the messages I prefer a small function that turns an Outcome into its name. A scoped enum has no stream operator here, so a bare comparison would show an opaque value. A gtest printer would have to be found by argument-dependent lookup in the vellum namespace, outside the unnamed one, and could then collide with another test's printer in the same binary. A local function returning a string literal avoids that. A second small predicate covers Written and Waiting together, because both fault checks and the concurrency test need the same distinction.

The fault loop also restricts where the new code may run. Only the operation runs with the fault armed, so it must do nothing beyond the registration and the assignment of an enum, which does not allocate. All reporting belongs in check, which runs unarmed. The loop also compares the blocks outstanding after setup and after check, so I attach the text to the assertions themselves and keep no string beyond the callback. The variable starts as Closed, which means that an operation that never assigned it would fail the unfaulted check.

The concurrency test discards results on both threads. CreditCompletedPlay returns false when no row exists or the write failed, and at present such a play only shows up as a playcount below 500 with no cause given. I count the false results in an int that the counter thread alone writes and that the main thread reads after join, so no atomic is needed. On the main thread every registration must be acknowledged. If all of them were refused today, the count would still reach 500 and the test would pass without having exercised the race it exists for.

I accept Waiting as well as Written in that loop, since the test is about lost counts and not about whether each registration lands at once. The assertion there has to be an EXPECT: a fatal one would return before counter.join(), and destroying a joinable std::thread terminates the process. The final comparison of playcount stays as the decisive check.

The last point is the refresh test, which reads the row a second time and dereferences it at once. ReadTrackRow returns null when the row is missing or cannot be read whole, so a failure there would crash the test binary instead of failing one test. An ASSERT_TRUE before the first use turns it into an ordinary failure. Callers of Register that do not need the answer can go on ignoring it, because returning a value does not oblige them to use it, and their own checks are unaffected.

@@ -27,6 +27,24 @@
 constexpr char16_t kSong[] = u"C:\\m\\song.flac";
 constexpr char kSongUtf8[] = "C:\\m\\song.flac";
 
+using Outcome = LibraryConnection::Outcome;
+
+// The outcome by name, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written: return "Written";
+        case Outcome::NoRow: return "NoRow";
+        case Outcome::Waiting: return "Waiting";
+        case Outcome::Refused: return "Refused";
+        case Outcome::Closed: return "Closed";
+    }
+    return "an unknown outcome";
+}
+
+// True when the plugin took the work on: it is in the library or waits to
+// land there, so it must not be missing once the connection has closed.
+bool Acknowledged(Outcome outcome) { return outcome == Outcome::Written || outcome == Outcome::Waiting; }
+
 class RegisterFileTest : public TempDatabaseTest {
 protected:
     void SetUp() override {
@@ -38,22 +56,32 @@
         platform::FailHeapAllocationAfter(-1);
         TempDatabaseTest::TearDown();
     }
-    void Register(std::u16string_view path, AudioHandle channel = 0, std::int32_t duration = 0) {
-        RegisterFile(ProbeContext{audio_, host_}, connection(), channel, path, duration);
+    Outcome Register(std::u16string_view path, AudioHandle channel = 0, std::int32_t duration = 0) {
+        return RegisterFile(ProbeContext{audio_, host_}, connection(), channel, path, duration);
     }
     RecordOwner Row(const char* name) { return RecordOwner(ReadTrackRow(connection(), name)); }
     std::string Rows() { return Scalar("SELECT COUNT(*) FROM list"); }
-    // Every column of every row, "|" between values, ";" between rows.
+    // Every column of every row, "|" between values, ";" between rows. A read
+    // that fails is a test failure and never looks like an empty table.
     std::string AllRows() {
         std::string text;
         Statement rows(connection().Handle(), "SELECT * FROM list ORDER BY file_name");
-        while (rows.Get() != nullptr && sqlite3_step(rows.Get()) == SQLITE_ROW) {
+        if (rows.Get() == nullptr) {
+            ADD_FAILURE() << "cannot query the rows: " << sqlite3_errmsg(connection().Handle());
+            return "(not read)";
+        }
+        int code = sqlite3_step(rows.Get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(rows.Get())) {
             for (int column = 0; column < sqlite3_column_count(rows.Get()); ++column) {
                 const unsigned char* value = sqlite3_column_text(rows.Get(), column);
                 text += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
                 text += '|';
             }
             text += ';';
+        }
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << "reading the rows stopped with " << code << ": " << sqlite3_errmsg(connection().Handle());
+            text += "(read stopped)";
         }
         return text;
     }
@@ -78,6 +106,7 @@
     EXPECT_EQ(Rows(), "1");
     EXPECT_EQ(Scalar("SELECT rating||'/'||playcount||'/'||lastplayed||'/'||modify FROM list"), "4/7/1700000000/-5");
     row = Row(kSongUtf8);
+    ASSERT_TRUE(row) << "the refreshed row cannot be read";
     EXPECT_STREQ(row->tagAlbum, "Retagged");
     EXPECT_STREQ(row->tagComment, "");
     EXPECT_EQ(row->statDuration, 180);
@@ -133,16 +162,19 @@
     const std::string fresh = AllRows();
     ASSERT_NE(fresh.find("Fresh"), std::string::npos);
     int absent = 0;
+    Outcome outcome = Outcome::Closed;  // what the last run's registration answered
     testing::FaultLoop insert;
     insert.setup = [&] { Exec("DELETE FROM list"); };
-    insert.operation = [&] { Register(kSong); };
+    insert.operation = [&] { outcome = Register(kSong); };
     insert.check = [&](bool faulted) {
         fake_.formatsAsked.clear();  // the fake's record of the run, not the plugin's
         Reconnect();                 // lands what waits; its helper thread ends
         Exec("PRAGMA synchronous = OFF");
+        EXPECT_TRUE(faulted || Acknowledged(outcome)) << "RegisterFile answered " << OutcomeName(outcome);
         const std::string rows = AllRows();
-        if (rows.empty() && faulted) ++absent;
-        else EXPECT_EQ(rows, fresh);
+        // Only work that was not acknowledged may leave no row.
+        if (rows.empty() && faulted && !Acknowledged(outcome)) ++absent;
+        else EXPECT_EQ(rows, fresh) << "RegisterFile answered " << OutcomeName(outcome);
     };
     EXPECT_GT(testing::FailEachAllocationInTurn(insert), kProbedRecordAllocations);
     EXPECT_GT(absent, 0);
@@ -155,14 +187,18 @@
     int kept = 0;
     testing::FaultLoop refresh;
     refresh.setup = [&] { Exec("UPDATE list SET tagAlbum = 'Old', statDuration = 1"); };
-    refresh.operation = [&] { Register(kSong); };
+    refresh.operation = [&] { outcome = Register(kSong); };
     refresh.check = [&](bool faulted) {
         fake_.formatsAsked.clear();
         Reconnect();  // lands what waits; its helper thread ends
         Exec("PRAGMA synchronous = OFF");
-        EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || playcount || '/' || rating FROM list"), "1:9/2");
-        if (faulted && Scalar("SELECT tagAlbum || statDuration FROM list") == "Old1") ++kept;
-        else EXPECT_EQ(AllRows(), retagged);
+        EXPECT_TRUE(faulted || Acknowledged(outcome)) << "RegisterFile answered " << OutcomeName(outcome);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) || ':' || playcount || '/' || rating FROM list"), "1:9/2")
+            << "RegisterFile answered " << OutcomeName(outcome);
+        // Only work that was not acknowledged may leave the old values.
+        const bool unchanged = Scalar("SELECT tagAlbum || statDuration FROM list") == "Old1";
+        if (unchanged && faulted && !Acknowledged(outcome)) ++kept;
+        else EXPECT_EQ(AllRows(), retagged) << "RegisterFile answered " << OutcomeName(outcome);
     };
     EXPECT_GT(testing::FailEachAllocationInTurn(refresh), kProbedRecordAllocations);
     EXPECT_GT(kept, 0);
@@ -175,11 +211,18 @@
     fake_.AddFile(kSong, AlbumFile("Busy", 100));
     Register(kSong);
     constexpr int kPlays = 500;
-    std::thread counter([this] {
-        for (int play = 0; play < kPlays; ++play) CreditCompletedPlay(connection(), kSong, play);
+    int failedCredits = 0;  // the counter thread's alone until it is joined
+    std::thread counter([this, &failedCredits] {
+        for (int play = 0; play < kPlays; ++play) {
+            if (!CreditCompletedPlay(connection(), kSong, play)) ++failedCredits;
+        }
     });
-    for (int again = 0; again < kPlays; ++again) Register(kSong);
+    for (int again = 0; again < kPlays; ++again) {
+        const Outcome outcome = Register(kSong);
+        EXPECT_TRUE(Acknowledged(outcome)) << "registration " << again << " answered " << OutcomeName(outcome);
+    }
     counter.join();
+    EXPECT_EQ(failedCredits, 0) << "plays that CreditCompletedPlay did not take";
     EXPECT_EQ(Scalar("SELECT playcount FROM list"), std::to_string(kPlays));
 }
 
